The style panel tests check most answers of the "StyleParent" row with a single reading. They see the overridden state only on a single target, and a differing parent only on the last target. A panel that kept something from its previous targets, or ignored what further targets set, could still pass.

Please cover targets that all set something, one target that differs at any place among three, and a row that is read again after its targets, their parent or their values change. The two expected rows that are repeated field by field should also become easier to read.

The "StyleParent" row answers two questions at once: which named style the targets inherit from, and whether they set anything themselves. The present cases check both, but mostly from one angle. Each of the cases I touch hands in targets, reads the row once and compares it with a RowAnswers.

The overridden state is the clearest gap. ShowsThatATargetSetsAnything sets the outline width to 50 on one object under "Mid One" and expects State::Overridden. With one target there is nobody to agree or disagree with. If the panel looked at the first target and ignored the others, that test would give the same result.

The differing parent has a similar weakness. ShowsNoParentWhenOneMoreHasAnother builds objects under "Mid One" and pushes one under "Base" to the back of the vector. A comparison that only looked at the first and the last target would pass. A different parent in the middle, or at the front with the others behind it, goes through other steps of a loop, so it deserves its own check.

The third gap is time. SetTargetStyle is documented as deriving everything anew from the new targets, and the host calls it whenever the selection or the document changes. The cases here read a fresh panel, so a name, an ambiguity or a forced path that survived from an earlier selection would go unnoticed. In real use this is the most likely kind of mistake, because a panel lives through many selections.

For the several-target cases I have to choose carefully how a target sets something. The contract of GetActivePropertyState says that for the whole style the first target counts as overriding when it holds anything at all, while further ones count only by properties of their own. Setting the outline width through Set() writes into a substyle, so it would test that asymmetry rather than plain agreement. AddSettingObject therefore calls SetProperty on the style itself, which counts at every place. The key "opacity" has no special meaning; any own property would do, and I register nothing for it, because the category registry is shared by the process and never gives anything back.

With that helper, ShowsThatTheyAllSetAnything runs over the same counts as the other StylePanelOverTargets cases. Every target is an object under "Mid One" with a value of its own, so the expected row keeps the name, has the origin "local" and the state Overridden. This is the row that a single overriding target gives today, now expected for as many targets as the parameter says.

For the position I prefer a second parameterised class to more loose cases. StylePanelWithOneOther makes three objects under "Mid One" and replaces the one at GetParam(), which is 0, 1 or 2. One test puts an object under "Base" there and expects the row without a name. The other puts in an object that sets a value and expects the state Ambiguous. Extending the count-based class instead would mix two dimensions, and very long lists add nothing to the question of which place is odd.

An example shows the difference. At place 1 the parents are "Mid One", "Base", "Mid One". The existing case with one more target can only produce a list that ends in "Base", so this order never arises there. The new case expects an empty value, ambiguous 1, the state Inherited and the origin "local", which is the same answer as for "Base" at the end. For a value at place 1, the first and third targets set nothing and the second does, so the targets disagree and the state must be Ambiguous.

In that last test I compare the state alone, not the whole row. The rows I touch show the origin "local" together with Inherited and Overridden, but none of them shows what the origin is when the targets disagree on setting something. I would be guessing there, and a guess that happened to hold would pin down behaviour nobody has decided on. The state itself follows from its definition: the targets disagree on setting the property.

The repeated readings come in a few short cases. FollowsTheTargetsToAnotherParent reads an object under "Mid One", then that object together with one under "Base", then the second alone. The answers should be "Mid One", no shared name, and "Base". If the ambiguity stuck, the third reading would still have ambiguous 1 and no value. FollowsATargetToAnotherParent keeps the object and changes its parent through SetParent, which catches a panel that remembers the parent because the target's address is unchanged.

Overriding gets the same treatment. One case sets the outline width, confirms Overridden, then sets an empty Any, which removes the property, and expects Inherited again. The substyle remains, but it sets nothing, exactly as in a fresh object. Another case sets the width on "Mid One" and reads an object below it: the object sees the effective value but does not set it, so the row must stay Inherited. Without that check, a panel that asked for effective values instead of own ones could pass.

Forced ambiguity should also end with the targets it came with. The present test forces the style category over two objects that share "Mid One" and sees ambiguous 1. The new one does the same, then hands in the same two objects without forcing and expects the name back. Using the same objects matters, because then the forced path is the only thing that differs between the two readings.

All these cases need the same two rows again and again, and today those rows are written out with designated initialisers at each use. I give them names: Showing takes the parent's name and a state that defaults to Inherited, and ShowingNoSharedParent is the row with ambiguous 1 and no value. The existing checks that use these rows switch to the helpers with exactly the same field values, so no expectation loosens. Rows that are specific to one case are better left written out, since their odd fields are the point of the test.

I considered folding the reading and the comparison into one checking helper as well, but a failure inside it would point at the helper's line instead of the case. Keeping EXPECT_EQ in each test avoids that, and RowAnswers already has a PrintTo that describes both sides. Where a later reading depends on an earlier one being right, I use ASSERT_EQ for the first, so that a broken starting point is not mistaken for a failure to follow the change.

@@ -16,6 +16,18 @@
 namespace
 {
 
+/// The row over targets that share the named parent `name`.
+RowAnswers Showing(const OvxStringT& name, State state = State::Inherited)
+{
+    return {.value = Text(name), .state = state, .origin = L"local"};
+}
+
+/// The row over targets that set nothing, while their named parents differ or are forced to look so.
+RowAnswers ShowingNoSharedParent()
+{
+    return {.state = State::Inherited, .ambiguous = 1, .origin = L"local"};
+}
+
 class StylePanel : public PanelFixture
 {
 protected:
@@ -24,6 +36,14 @@
     {
         SetTargets(panel, targets);
         return ReadRow(panel, L"StyleParent");
+    }
+
+    // Adds an object under "Mid One" that sets a property in the style itself, not in a substyle.
+    Styles::Style* AddSettingObject()
+    {
+        Styles::Style* object = document.AddObject(midOne);
+        object->SetProperty(Key(L"opacity"), Number(50));
+        return object;
     }
 
     BaseStylePropertiesDatasource& panel = OpenPanel(L"style", L"StylePanelDatasource");
@@ -38,15 +58,14 @@
 {
     const RowAnswers answers = ReadOver({document.AddObject(midOne)});
 
-    EXPECT_EQ(answers,
-              (RowAnswers{.value = Text(L"Mid One"), .state = State::Inherited, .origin = L"local"}));
+    EXPECT_EQ(answers, Showing(L"Mid One"));
 }
 
 TEST_F(StylePanel, ShowsTheParentOfANamedStyle)
 {
     const RowAnswers answers = ReadOver({midOne});
 
-    EXPECT_EQ(answers, (RowAnswers{.value = Text(L"Base"), .state = State::Inherited, .origin = L"local"}));
+    EXPECT_EQ(answers, Showing(L"Base"));
 }
 
 TEST_F(StylePanel, ShowsNothingWithoutAParent)
@@ -71,6 +90,16 @@
     EXPECT_EQ(answers, RowAnswers{.state = State::Inherited});
 }
 
+// What the parent sets leaves the state inherited: the target sets nothing itself.
+TEST_F(StylePanel, ShowsTheInheritedStateWhenOnlyTheParentSetsAnything)
+{
+    Set(midOne, L"outline", L"width", Number(50));
+
+    const RowAnswers answers = ReadOver({document.AddObject(midOne)});
+
+    EXPECT_EQ(answers, Showing(L"Mid One"));
+}
+
 // Setting any property, here the outline width, turns the state to overridden.
 TEST_F(StylePanel, ShowsThatATargetSetsAnything)
 {
@@ -79,8 +108,19 @@
 
     const RowAnswers answers = ReadOver({object});
 
-    EXPECT_EQ(answers,
-              (RowAnswers{.value = Text(L"Mid One"), .state = State::Overridden, .origin = L"local"}));
+    EXPECT_EQ(answers, Showing(L"Mid One", State::Overridden));
+}
+
+// An empty value removes the outline width, so the target sets nothing again.
+TEST_F(StylePanel, ShowsTheInheritedStateOnceATargetSetsNothingAgain)
+{
+    Styles::Style* object = document.AddObject(midOne);
+    Set(object, L"outline", L"width", Number(50));
+    ASSERT_EQ(ReadOver({object}), Showing(L"Mid One", State::Overridden));
+
+    Set(object, L"outline", L"width", Any());
+
+    EXPECT_EQ(ReadOver({object}), Showing(L"Mid One"));
 }
 
 // When the first target has a parent and a later one does not, the state is AmbiguousParent.
@@ -100,6 +140,27 @@
     EXPECT_EQ(answers, (RowAnswers{.ambiguous = 1}));
 }
 
+// The row answers for the targets that were handed in last; nothing of the earlier ones stays.
+TEST_F(StylePanel, FollowsTheTargetsToAnotherParent)
+{
+    Styles::Style* first = document.AddObject(midOne);
+    Styles::Style* second = document.AddObject(base);
+
+    EXPECT_EQ(ReadOver({first}), Showing(L"Mid One"));
+    EXPECT_EQ(ReadOver({first, second}), ShowingNoSharedParent());
+    EXPECT_EQ(ReadOver({second}), Showing(L"Base"));
+}
+
+TEST_F(StylePanel, FollowsATargetToAnotherParent)
+{
+    Styles::Style* object = document.AddObject(midOne);
+    ASSERT_EQ(ReadOver({object}), Showing(L"Mid One"));
+
+    object->SetParent(base);
+
+    EXPECT_EQ(ReadOver({object}), Showing(L"Base"));
+}
+
 // The whole style category is forced to be ambiguous, even though both targets share "Mid One".
 TEST_F(StylePanel, ShowsNoParentWhenTheWholeStyleIsForcedAmbiguous)
 {
@@ -107,7 +168,17 @@
 
     const RowAnswers answers = ReadRow(panel, L"StyleParent");
 
-    EXPECT_EQ(answers, (RowAnswers{.state = State::Inherited, .ambiguous = 1, .origin = L"local"}));
+    EXPECT_EQ(answers, ShowingNoSharedParent());
+}
+
+// The same targets, handed in again without forcing, show their parent.
+TEST_F(StylePanel, ShowsTheParentAgainOnceNothingIsForced)
+{
+    const std::vector<Styles::Style*> objects = document.AddObjects(2, midOne);
+    SetTargetsForcing(panel, objects, L"style", {Styles::StyleCategoryName});
+    ASSERT_EQ(ReadRow(panel, L"StyleParent"), ShowingNoSharedParent());
+
+    EXPECT_EQ(ReadOver(objects), Showing(L"Mid One"));
 }
 
 class StylePanelOverTargets : public StylePanel, public testing::WithParamInterface<std::size_t>
@@ -121,8 +192,7 @@
 {
     const RowAnswers answers = ReadOver(document.AddObjects(GetParam(), midOne));
 
-    EXPECT_EQ(answers,
-              (RowAnswers{.value = Text(L"Mid One"), .state = State::Inherited, .origin = L"local"}));
+    EXPECT_EQ(answers, Showing(L"Mid One"));
 }
 
 // One extra target under "Base" makes the parent ambiguous for any count; the state stays
@@ -134,7 +204,41 @@
 
     const RowAnswers answers = ReadOver(objects);
 
-    EXPECT_EQ(answers, (RowAnswers{.state = State::Inherited, .ambiguous = 1, .origin = L"local"}));
+    EXPECT_EQ(answers, ShowingNoSharedParent());
+}
+
+TEST_P(StylePanelOverTargets, ShowsThatTheyAllSetAnything)
+{
+    std::vector<Styles::Style*> objects;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        objects.push_back(AddSettingObject());
+
+    EXPECT_EQ(ReadOver(objects), Showing(L"Mid One", State::Overridden));
+}
+
+// Three targets, of which the one at the place under test differs from the other two.
+class StylePanelWithOneOther : public StylePanel, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    RowAnswers ReadWith(Styles::Style* other)
+    {
+        std::vector<Styles::Style*> objects = document.AddObjects(3, midOne);
+        objects.at(GetParam()) = other;
+        return ReadOver(objects);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Place, StylePanelWithOneOther, testing::Values(0, 1, 2),
+                         [](const auto& place) { return std::to_string(place.param); });
+
+TEST_P(StylePanelWithOneOther, ShowsNoParentWhereverTheOtherParentIs)
+{
+    EXPECT_EQ(ReadWith(document.AddObject(base)), ShowingNoSharedParent());
+}
+
+TEST_P(StylePanelWithOneOther, ShowsThatTheTargetsDisagreeOnSettingAnything)
+{
+    EXPECT_EQ(ReadWith(AddSettingObject()).state, State::Ambiguous);
 }
 
 /// Reaches an operation that derived classes and the library call.
